The check that the folder list keeps nothing open under the folder it shows compares descriptor targets with the root's text as a bare prefix. If the root's path leads through a symbolic link, a descriptor left open under it goes unnoticed and the test passes wrongly. If a neighbouring folder's name merely begins with the root's name, a descriptor on that neighbour counts as one under the root. The check should recognise the root itself and what lies inside it, however the root is spelled, and tests should pin this down.

`holdsAnythingUnder` walks `/proc/self/fd`, reads each link, and reports true when the target text begins with `root`. `KeepsNoFolderOfTheListedVolumeOpen` relies on a false answer, because a held descriptor would keep a volume from being unmounted. A helper used that way has to be trustworthy in its negative answer, and at present it can say false for the wrong reason.

The first cause is the spelling of the root. The kernel reports an open folder in `/proc/self/fd` by its real path, with symbolic links already resolved, whereas `root` arrives as the caller wrote it. The test tree is made under `$TMPDIR`, and its path probably keeps whatever spelling that variable has. If `$TMPDIR` leads through a link, no target can begin with that text. The function then returns false even while a folder of the tree is open, so the test would pass although the widget had leaked a descriptor.

The second cause is `target.rfind(root, 0) == 0`, which compares characters and knows nothing of folder names. With the root `/tmp/t`, a descriptor on `/tmp/t2` matches, because `/tmp/t` is a prefix of that text. This error goes the other way and blames the widget for a neighbour that some other part of the process has open. It is less likely with temporary names than the first error, but it is the same comparison, so I want to correct both together.

I resolve the root once, before the loop, with `std::filesystem::canonical`, and compare against that. Resolving the targets instead would not help, since they are already real paths, and a target such as a socket's text cannot be resolved at all. I use the throwing form of `canonical` on purpose: if the root does not exist, the question makes no sense, and an exception that fails the test is better than a quiet false. Resolving `$TMPDIR` inside the test tree would be an alternative, but it would leave the helper wrong for any other root that is given through a link.

For the folder boundary, a target matches when it equals the real root or begins with the real root plus a separator. The equality case is needed because a descriptor on the root itself reads without a trailing separator. I build the second text with `NativePath::join(real, "")`, which does not double the separator after `/`, so even the file system's root would work as an argument. Links that cannot be read are still passed over through `error`.

Two examples show the difference. Suppose the tree is `/tmp/t`, its link `link-to-b` leads to `b`, and `/tmp/t/b` is open. Asked about `/tmp/t/link-to-b`, the present comparison looks for that text at the start of `/tmp/t/b` and gives false. With the root resolved to `/tmp/t/b`, the target is equal to it and the answer is true. Now suppose `/tmp/t/ab` is open and the question is about `/tmp/t/a`. The present comparison gives true, whereas the new one requires either `/tmp/t/a` exactly or a text beginning with `/tmp/t/a/`, and gives false.

The helper needs a test of its own, because the existing one only ever expects false and cannot reveal a helper that finds nothing. The new test should hold one folder open at a time with `open` and expect true for the root itself, for a subfolder and for a root named through a link. It should expect false for a neighbour with a longer name, for the parent folder, and when nothing is held. I prefer `open` to a directory iterator, since it leaves no doubt that a descriptor exists during the call. That brings in `<fcntl.h>` and `<unistd.h>`, which belong beside `<sys/stat.h>` in the part that is kept off Windows.

The expectation in `KeepsNoFolderOfTheListedVolumeOpen` stays as it is. On a machine whose temporary folder lies behind a link, it becomes stricter than before, and a failure there would mean a descriptor really is open under the tree.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "toolkit/DirListBox.h"
@@ -100,19 +102,48 @@
 }
 
 #ifndef _WIN32
-// Whether this process holds a descriptor of anything under `root`.
+// Whether this process holds a descriptor of `root` itself or of anything under it. The system
+// names what is open by its real path, so a root that leads through a link is resolved before the
+// comparison.
 bool holdsAnythingUnder(const std::string& root)
 {
+    const std::string real = std::filesystem::canonical(root).string();
+    // The separator at the end keeps /tmp/t from matching its neighbour /tmp/t2.
+    const std::string inside = NativePath::join(real, "");
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         // Each entry here is a link to what the descriptor has open. Sockets and pipes read as
         // texts that are no paths, so they do not match the root. An entry that cannot be read is
         // passed over.
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(root, 0) == 0)
+        if (!error && (target == real || target.rfind(inside, 0) == 0))
             return true;
     }
     return false;
+}
+
+// The next test only ever expects that nothing is found, so the search is first shown to find what
+// it should, and nothing beside it.
+TEST_F(FolderList, TheSearchForDescriptorsFindsTheRootAndWhatLiesInItOnly)
+{
+    tree.addFolder("ab");
+    // Keeps the folder `held` open while it searches under `root`.
+    auto foundWhileHolding = [](const std::string& held, const std::string& root) {
+        const int descriptor = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << held;
+        const bool found = holdsAnythingUnder(root);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return found;
+    };
+    EXPECT_FALSE(holdsAnythingUnder(tree.path("a")));
+    EXPECT_TRUE(foundWhileHolding(tree.path("a"), tree.path("a")));
+    EXPECT_TRUE(foundWhileHolding(tree.path("a/x"), tree.path("a")));
+    // A root named through a link is the folder that the link leads to.
+    EXPECT_TRUE(foundWhileHolding(tree.path("b"), tree.path("link-to-b")));
+    // Neither a neighbour whose name only begins alike nor the parent lies under a.
+    EXPECT_FALSE(foundWhileHolding(tree.path("ab"), tree.path("a")));
+    EXPECT_FALSE(foundWhileHolding(tree.root(), tree.path("a")));
 }
 
 TEST_F(FolderList, KeepsNoFolderOfTheListedVolumeOpen)
